The driver's help test checks which read filters the help topic lists, but it never asks for the help of those listed filters by name. A listed filter whose own help is missing or wrong would go unnoticed. Please check that the driver prints the right help, with status 0, for every listed filter.

The test builds the expected list in `filters` and checks that `OverclippingFilter` is in it and `MapQualFilter` is not. The comment there says that a later case prints the help of `MapQualFilter`, which is precisely the filter the list leaves out. So a user who picks `OverclippingFilter` from the list and asks for its help takes a path that these checks do not exercise. If that help came out empty, the assertions on `filters` would still pass.

I want the expected text to come from the linked library rather than from string literals, as the test already does for the flag table by capturing standard error. `printReadFilterHelp` is declared next to `listReadFilters` and takes the topic word followed by filter names, so a small function can call it with "read_filter" and one name and return what it prints. Literals for each filter would repeat wording that belongs to the filters and would need a new entry whenever one is registered. Calling the builder's `help` directly is another option, but it would skip the lookup by name and anything the topic function prints around the block.

Comparing the two outputs is not enough alone, because both could be empty if the lookup failed in the same way on each side. The registry says that a filter's help block is printed with its name substituted, so I also require the captured text to contain the name. I loop over `listReadFilters()` without its `all` argument, since the promise to the user concerns the names in the list. `printReadFilterHelp` takes `char**`, so the words must live in mutable strings for the duration of the call.

For `OverclippingFilter`, the present lines only find its name in `filters`. With the loop, `driver("--help read_filter OverclippingFilter")` runs as well, and it must give status 0 and the same standard error as the library call. `MapQualFilter` is not in the list, so the loop does not visit it. `SCOPED_TRACE(name)` makes a failure say which filter is at fault. I expect the driver to pass its words to the same topic function, so the outputs should match, though that still has to be confirmed by running the test.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// What the linked library prints for "--help read_filter <filterName>".
+std::string filterHelp(const std::string& filterName) {
+    std::string topic = "read_filter";
+    std::string word = filterName;
+    char* argv[] = {topic.data(), word.data(), nullptr};
+    testing::internal::CaptureStderr();
+    printReadFilterHelp(2, argv);
+    return testing::internal::GetCapturedStderr();
+}
+
 // No arguments, -h and --help all give status 0, nothing on standard output and the full usage on
 // standard error.
 TEST(DriverExecutableTest, UsageAloneAndWithHelp) {
@@ -88,6 +98,17 @@
     // The case below still prints MapQualFilter's help, so a named filter's help is found even
     // though the topic list leaves it out.
     EXPECT_EQ(filters.find("MapQualFilter"), std::string::npos) << filters;
+
+    // Every listed filter has help under its own name. An unknown name prints nothing, so the
+    // expected text must mention the filter before it is compared.
+    for (const std::string& name : listReadFilters()) {
+        SCOPED_TRACE(name);
+        const std::string help = filterHelp(name);
+        EXPECT_NE(help.find(name), std::string::npos) << help;
+        hxtest::CommandResult r = driver("--help read_filter " + name);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, help);
+    }
 
     // The table's own text is checked with the flag rules; the topic prints it.
     testing::internal::CaptureStderr();
